The master rule offers a device rule more services than the device test exercises. Today it covers one shared message entry, equipment records, I/O table stations and records in EIPIO block 1. Input sizes, equipment extensions, EIPIO blocks 3 to 6 and a second message id are not checked, nor is a build that a device stops. A regression there would give the channel wrong files unnoticed. Please cover these, including a missing mandatory device key, one device more than the I/O table holds, and a repeated build of the same tree. Existing checks must stay.

The device test rests on CTestDeviceRule, which stands in for the channel's device rule. Its WriteRecords takes an equipment record, repeats the "MSGEIP" message entry, calls NewAdmioEntry, increments wRemoteDeviceCount and adds one record to EIPIO block 1. Whatever this rule does not call, no built file can show, so the gap starts in the rule and not in the assertions.

CMasterRuleCnf offers more than that. It also declares NewEquipmentExt, GetEipIoBlock3 to GetEipIoBlock6, and the table behind GetAdmioTable, which has an awInputSize array. The rule discards the index that NewAdmioEntry returns, although a device rule probably needs that index to store its sizes. If an extension record went into the wrong block, or an input size were lost on the way to CNFADMIO, DeviceRuleServices would still pass.

I extend the existing test rule instead of registering a second one. A second rule would need its own file template, its own registration macros and its own profile, and it would repeat the master lookup. With optional keys, one rule serves a plain device and a device that asks for more, and both can stand in one channel. ReadCnfKey suits this, because a missing key that is not mandatory leaves the field as it was. A BYTE that starts at 0 therefore means that the device asked for nothing.

The input size is the exception, and I make it mandatory. The build then has a natural way to fail inside a device: remove TEST_INPUT_SIZE from one device, and ReadCnfKey throws "Error cnf file on key :TEST_INPUT_SIZE". Every device in these tests comes from one helper that always sets the key, so only the test that removes it meets the refusal.

With DEV_B at station 9 and DEV_A at station 4, the present lines check that the table record starts with 2, 0, 4, 0, 9, 0 and stop there. Under the new lines DEV_B carries the input size 0x0102 and DEV_A carries 6. The table in the file must then hold 6 at entry 0, 0x0102 at entry 1 and 0 at entry 2. The value 0x0102 has two different bytes, so swapped bytes would show, and the different sizes prove that each one stays with its station.

I read the sizes by copying the record into a CNF_ADMIO_TABLE instead of slicing at a byte offset. The offset of awInputSize is not something this test should guess, and the structure already knows it. The helper first compares the record's length with the structure's size and copies only when they agree. A layout mismatch therefore fails as a size difference and does not read past the data.

For message entries, the contract in the header is one entry per id, and a second call with the same id adds nothing. The present test repeats the same id with the same name, so it cannot tell whether the first or the last name is kept. The new test uses the device's key as the name. DEV_A asks for id 27, which "MSGEIP" already holds, and DEV_B and DEV_C both ask for id 28. The file must hold two entries, "MSGEIP" and "DEV_B", and neither of the other names.

For the extension and the remaining EIPIO blocks, the content matters less than its destination. I fill each record with a single byte, 0x44 for station 4 and 0x99 for station 9, and place a plain device at station 6 between them. Blocks 3 to 6 and the extension block must then hold two records each, while block 1 and the equipment block hold three. A service that added a record for every device, whether asked or not, would fail on the counts.

The record lifetimes need the same care that block 1 already takes. The block is given a raw pointer, so the memory must stay in place until the files are written. I keep the four filled arrays in one structure behind a unique_ptr, just as m_records does, so the vector may grow without moving them. The arrays have the sizes 4, 14, 72 and 16, which should be the record sizes of those blocks. The extension record belongs to the master rule, so I only fill it.

The existing refusal test writes "old" into CNFMAST.001, expects a thrown text, and then checks that the placeholder survives and that no names other than CNFMAST.001 and appcnfg.ini exist. A refusal from a device should meet the same conditions. I therefore move that sequence into the fixture and call it from both tests. The older test still clears m_output before the build and still compares the output lines afterwards, so it loses no check.

The table limit is already tested by calling NewAdmioEntry on a bare rule, but that does not show what a build does with the exception. With ADMIO_ENTRIES at 256, the new case adds DEV_1 to DEV_257 with rising numbers. The last one must give "The I/O table holds 256 devices: DEV_257 cannot be added", and the previous master file must stay. The numbers rise in the order in which the devices are added, so the expected name does not depend on sorting.

After both refusals the same test builds a valid channel with one device and expects one message entry and one equipment record. Without this step, leftovers from an aborted build could pass unnoticed. A separate test builds one unchanged tree twice and expects the same counts, the same station and size, and a remote device count of 1 both times. The writer is documented to create one rule per class and build, and this holds it to that.

I compare record counts and record contents in the repeated build and not whole files. Whether every header byte is the same in two builds still has to be checked, and the test should not depend on it. For the block 1 records I build the expected bytes from a zeroed CNF_EIPIO_DEVICE with wStation set, because the rule fills its records in the same way. That pins the order and the content without a hard-coded field offset.

MasterRuleTest turns from an alias into a class derived from MasterRuleFixture, so the test names remain as they are. Its SetUp also names the device rule for the TEST_DEVICE profile, which should not matter to a channel that has no such device. All of this stays within the tests, so the master rule and its callers behave as before.

@@ -8,6 +8,7 @@
 #include "platform/ProfileFile.h"
 #include "vantor/AppStreamBin.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -30,15 +31,25 @@
         m_pCnfFile->AddBlock(4);
     }
     // For each device it adds an equipment record with its station taken from KESTRANE NUMBER, the
-    // same message entry again, an I/O table entry under the device's key, one more remote device
-    // in the summary, and a device record in EIPIO block 1.
+    // same message entry again, an I/O table entry under the device's key with its input size from
+    // the mandatory TEST_INPUT_SIZE, one more remote device in the summary, and a device record in
+    // EIPIO block 1. Two optional keys ask for more: TEST_MESSAGE for a message entry of that id
+    // named after the device, TEST_PATTERN for an equipment extension and one record in each of
+    // the EIPIO blocks 3 to 6, all filled with that byte.
     void WriteRecords(CAppParamGroup* pNode) override
     {
         CMasterRuleCnf* pMaster = Master();
         CNF_EQUIPMENT* pEquipment = pMaster->NewEquipment();
         ReadCnfKey(pEquipment->byStation, pNode, "KESTRANE NUMBER", TRUE);
         pMaster->AddMessageEntry(CNF_MSG_ID_EIP, "MSGEIP");
-        pMaster->NewAdmioEntry(pNode->GetKey(), pEquipment->byStation);
+        BYTE byMessage = 0;
+        ReadCnfKey(byMessage, pNode, "TEST_MESSAGE", FALSE);
+        if (byMessage != 0)
+            pMaster->AddMessageEntry(byMessage, pNode->GetKey());
+        WORD wInputSize = 0;
+        ReadCnfKey(wInputSize, pNode, "TEST_INPUT_SIZE", TRUE);
+        const UINT nEntry = pMaster->NewAdmioEntry(pNode->GetKey(), pEquipment->byStation);
+        pMaster->GetAdmioTable()->awInputSize[nEntry] = wInputSize;
         pMaster->GetEipIoSummary()->wRemoteDeviceCount += 1;
         // The block is given a raw pointer. m_records owns each record, and a unique_ptr keeps the
         // record's address fixed when the vector grows, so the pointer stays valid while the rule
@@ -46,6 +57,11 @@
         m_records.push_back(std::make_unique<CNF_EIPIO_DEVICE>());
         m_records.back()->wStation = pEquipment->byStation;
         pMaster->GetEipIoBlock1()->AddRecord(m_records.back().get());
+
+        BYTE byPattern = 0;
+        ReadCnfKey(byPattern, pNode, "TEST_PATTERN", FALSE);
+        if (byPattern != 0)
+            AddPatternRecords(pMaster, byPattern);
     }
     DECLARE_REGISTER_CLASS()
 
@@ -59,13 +75,85 @@
             APP_THROW("Bad pointer");
         return pMaster;
     }
+    // An equipment extension and one record in each of the EIPIO blocks 3 to 6, every byte set to
+    // the pattern.
+    void AddPatternRecords(CMasterRuleCnf* pMaster, BYTE byPattern)
+    {
+        CNF_EQUIPMENT_EXT* pExt = pMaster->NewEquipmentExt();
+        std::memset(static_cast<void*>(pExt), byPattern, sizeof *pExt);
+
+        m_patternRecords.push_back(std::make_unique<PatternRecords>());
+        PatternRecords& records = *m_patternRecords.back();
+        records.block3.fill(byPattern);
+        records.block4.fill(byPattern);
+        records.block5.fill(byPattern);
+        records.block6.fill(byPattern);
+        pMaster->GetEipIoBlock3()->AddRecord(&records.block3);
+        pMaster->GetEipIoBlock4()->AddRecord(&records.block4);
+        pMaster->GetEipIoBlock5()->AddRecord(&records.block5);
+        pMaster->GetEipIoBlock6()->AddRecord(&records.block6);
+    }
+
+    // One record for each of the EIPIO blocks 3 to 6, in the record sizes of those blocks.
+    struct PatternRecords
+    {
+        std::array<BYTE, 4> block3;
+        std::array<BYTE, 14> block4;
+        std::array<BYTE, 72> block5;
+        std::array<BYTE, 16> block6;
+    };
+
     std::vector<std::unique_ptr<CNF_EIPIO_DEVICE>> m_records;
+    // Owned in the same way as m_records, for the same reason.
+    std::vector<std::unique_ptr<PatternRecords>> m_patternRecords;
 };
 IMPLEMENT_DYNCREATE(CTestDeviceRule, CBaseRuleCnf)
 IMPLEMENT_REGISTER_CLASS(CTestDeviceRule, "Rule TestDevice")
 void CTestDeviceRule::_ResourcesInit(CAppResources* pResources) { pResources->CreateProfile("CTestDeviceRule"); }
 
-using MasterRuleTest = MasterRuleFixture;
+// The master rule's channel, with the test device rule named for the profile TEST_DEVICE.
+class MasterRuleTest : public MasterRuleFixture
+{
+protected:
+    void SetUp() override
+    {
+        MasterRuleFixture::SetUp();
+        NameRule(m_res, "TEST_DEVICE", "TestDevice");
+    }
+
+    // Adds a device with the keys that the test device rule needs to the current tree.
+    CAppParamGroup* AddDevice(const CString& strKey, int nNumber, int nInputSize = 0)
+    {
+        CAppParamGroup* pDevice = AddGroup(GetConfigRoot(), strKey, "TEST_DEVICE");
+        AddNumber(pDevice, "KESTRANE NUMBER", nNumber);
+        AddNumber(pDevice, "EQUIPMENT STATE", 1);
+        AddNumber(pDevice, "TEST_INPUT_SIZE", nInputSize);
+        return pDevice;
+    }
+
+    // Builds over a placeholder master file and expects a throw with this text. The placeholder
+    // must remain, and no names other than the master file and appcnfg.ini may exist.
+    void ExpectRefused(const std::string& strThrown)
+    {
+        CTempDir::WriteText(File("CNFMAST.001"), "old");
+        EXPECT_EQ(ThrownText([&] { Build(); }), strThrown);
+        EXPECT_EQ(CTempDir::ReadText(File("CNFMAST.001")), "old");
+        for (const std::string& strName : FolderNames(m_dir.Path()))
+            EXPECT_TRUE(strName == "CNFMAST.001" || strName == "appcnfg.ini") << strName;
+    }
+
+    // The I/O table as the file holds it. A record of another size fails the test and gives an
+    // all-zero table.
+    CNF_ADMIO_TABLE AdmioTable() const
+    {
+        const Bytes record = ReadCnfFile(File("CNFADMIO.101")).Record(1, 0);
+        CNF_ADMIO_TABLE stTable = {};
+        EXPECT_EQ(record.size(), sizeof stTable);
+        if (record.size() == sizeof stTable)
+            std::memcpy(static_cast<void*>(&stTable), record.data(), sizeof stTable);
+        return stTable;
+    }
+};
 
 // This is the 42-byte info block expected in each of the four files: the text Tarvic at the start,
 // 1 at byte 32, and zeros elsewhere.
@@ -75,6 +163,25 @@
     std::memcpy(info.data(), "Tarvic", 6);
     info[32] = 1;
     return info;
+}
+
+// A message record of the master file: the id in one byte, then the name, zero-padded to 22 bytes.
+Bytes MessageEntry(BYTE byId, const std::string& strName)
+{
+    Bytes entry = {byId};
+    entry.insert(entry.end(), strName.begin(), strName.end());
+    entry.resize(22, 0);
+    return entry;
+}
+
+// The record that the test device rule adds to EIPIO block 1: zeros except for the station.
+Bytes DeviceRecord(WORD wStation)
+{
+    CNF_EIPIO_DEVICE stDevice = {};
+    stDevice.wStation = wStation;
+    Bytes record(sizeof stDevice);
+    std::memcpy(record.data(), &stDevice, sizeof stDevice);
+    return record;
 }
 
 // Reads a key from the display section. "?" comes back when the key is absent, so a missing key
@@ -339,16 +446,12 @@
         SCOPED_TRACE(c.pszName);
         MakeTree();
         c.change();
-        CTempDir::WriteText(File("CNFMAST.001"), "old");
         m_output.lines.clear();
-        EXPECT_EQ(ThrownText([&] { Build(); }), c.pszThrown);
+        ExpectRefused(c.pszThrown);
         if (c.pszOutput != nullptr)
             EXPECT_EQ(m_output.lines, (std::vector<std::pair<std::string, int>>{{c.pszOutput, 0}}));
         else
             EXPECT_TRUE(m_output.lines.empty());
-        EXPECT_EQ(CTempDir::ReadText(File("CNFMAST.001")), "old");
-        for (const std::string& strName : FolderNames(m_dir.Path()))
-            EXPECT_TRUE(strName == "CNFMAST.001" || strName == "appcnfg.ini") << strName;
     }
 }
 
@@ -391,14 +494,10 @@
 
 TEST_F(MasterRuleTest, DeviceRuleServices)
 {
-    NameRule(m_res, "TEST_DEVICE", "TestDevice");
     // DEV_B with station 9 is added before DEV_A with station 4, yet both the equipment records
     // and the I/O table list station 4 first.
-    for (const auto& [pszKey, nNumber] : {std::pair{"DEV_B", 9}, std::pair{"DEV_A", 4}}) {
-        CAppParamGroup* pDevice = AddGroup(GetConfigRoot(), pszKey, "TEST_DEVICE");
-        AddNumber(pDevice, "KESTRANE NUMBER", nNumber);
-        AddNumber(pDevice, "EQUIPMENT STATE", 1);
-    }
+    AddDevice("DEV_B", 9, 0x0102);
+    AddDevice("DEV_A", 4, 6);
     ASSERT_TRUE(Build());
     const CnfFileImage mast = ReadCnfFile(File("CNFMAST.001"));
     // Three AddMessageEntry calls with one id give a single message record, while the two devices
@@ -406,9 +505,7 @@
     EXPECT_EQ(mast.recordCounts, (std::vector<WORD>{1, 1, 2, 0}));
     const Bytes general = mast.Record(0, 0);
     EXPECT_EQ(Slice(general, 256, 4), (Bytes{2, 0, 1, 0}));
-    Bytes entry = {27, 'M', 'S', 'G', 'E', 'I', 'P'};
-    entry.resize(22, 0);
-    EXPECT_EQ(mast.Record(1, 0), entry);
+    EXPECT_EQ(mast.Record(1, 0), MessageEntry(27, "MSGEIP"));
     EXPECT_EQ(mast.Record(2, 0)[0], 4);
     EXPECT_EQ(mast.Record(2, 1)[0], 9);
 
@@ -416,11 +513,116 @@
     // The table record starts with the count 2, then the stations 4 and 9, each as a little-endian
     // word.
     EXPECT_EQ(Slice(table, 0, 6), (Bytes{2, 0, 4, 0, 9, 0}));
+    // Each input size stays with its station, and the entry after the last device stays zero.
+    const CNF_ADMIO_TABLE stTable = AdmioTable();
+    EXPECT_EQ(stTable.awInputSize[0], 6);
+    EXPECT_EQ(stTable.awInputSize[1], 0x0102);
+    EXPECT_EQ(stTable.awInputSize[2], 0);
     const CnfFileImage eipio = ReadCnfFile(File("CNFEIPIO.101"));
     EXPECT_EQ(eipio.recordCounts, (std::vector<WORD>{1, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Slice(eipio.Record(0, 0), 0, 2), (Bytes{2, 0}));  // counted after the last device
     // The device rule's file appears with the same .101 extension as the channel's other files.
     EXPECT_TRUE(std::filesystem::exists(File("CNFEIPEM.101")));
+}
+
+TEST_F(MasterRuleTest, MessageEntriesAreKeptOncePerId)
+{
+    // DEV_A asks for the id that the rule has already declared, and DEV_B and DEV_C share the next
+    // id. An entry keeps the name of the first call with its id, so neither DEV_A nor DEV_C
+    // appears.
+    AddNumber(AddDevice("DEV_A", 1), "TEST_MESSAGE", CNF_MSG_ID_EIP);
+    AddNumber(AddDevice("DEV_B", 2), "TEST_MESSAGE", CNF_MSG_ID_EIP + 1);
+    AddNumber(AddDevice("DEV_C", 3), "TEST_MESSAGE", CNF_MSG_ID_EIP + 1);
+    ASSERT_TRUE(Build());
+    const CnfFileImage mast = ReadCnfFile(File("CNFMAST.001"));
+    EXPECT_EQ(mast.recordCounts, (std::vector<WORD>{1, 2, 3, 0}));
+    EXPECT_EQ(mast.Record(1, 0), MessageEntry(27, "MSGEIP"));
+    EXPECT_EQ(mast.Record(1, 1), MessageEntry(28, "DEV_B"));
+}
+
+TEST_F(MasterRuleTest, DevicesFillTheExtensionsAndTheEipIoBlocks)
+{
+    // The device between the two others asks for no pattern, so it has an equipment record and a
+    // device record but nothing in the other blocks.
+    AddNumber(AddDevice("DEV_B", 9), "TEST_PATTERN", 0x99);
+    AddDevice("DEV_PLAIN", 6);
+    AddNumber(AddDevice("DEV_A", 4), "TEST_PATTERN", 0x44);
+    ASSERT_TRUE(Build());
+
+    const CnfFileImage mast = ReadCnfFile(File("CNFMAST.001"));
+    EXPECT_EQ(mast.recordCounts, (std::vector<WORD>{1, 1, 3, 2}));
+    EXPECT_EQ(mast.Record(3, 0), Bytes(32, 0x44));
+    EXPECT_EQ(mast.Record(3, 1), Bytes(32, 0x99));
+
+    const CnfFileImage eipio = ReadCnfFile(File("CNFEIPIO.101"));
+    EXPECT_EQ(eipio.recordCounts, (std::vector<WORD>{1, 3, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(Slice(eipio.Record(0, 0), 0, 2), (Bytes{3, 0}));
+    EXPECT_EQ(eipio.Record(1, 0), DeviceRecord(4));
+    EXPECT_EQ(eipio.Record(1, 1), DeviceRecord(6));
+    EXPECT_EQ(eipio.Record(1, 2), DeviceRecord(9));
+    const struct
+    {
+        WORD wBlock;
+        size_t nSize;
+    } blocks[] = {{3, 4}, {4, 14}, {5, 72}, {6, 16}};
+    for (const auto& b : blocks) {
+        EXPECT_EQ(eipio.Record(b.wBlock, 0), Bytes(b.nSize, 0x44)) << "block " << b.wBlock;
+        EXPECT_EQ(eipio.Record(b.wBlock, 1), Bytes(b.nSize, 0x99)) << "block " << b.wBlock;
+    }
+}
+
+TEST_F(MasterRuleTest, RefusedDeviceStopsTheBuildAndKeepsThePreviousFiles)
+{
+    // In both cases the channel and at least one device are written before the refusal.
+    const struct
+    {
+        const char* pszName;
+        std::function<void()> change;
+        const char* pszThrown;
+    } cases[] = {
+        {"missing device key",
+            [&] {
+                AddDevice("DEV_A", 4);
+                AddDevice("DEV_B", 9)->RemoveParam("TEST_INPUT_SIZE");
+            },
+            "Error cnf file on key :TEST_INPUT_SIZE"},
+        {"one device too many",
+            [&] {
+                for (UINT i = 1; i <= CMasterRuleCnf::ADMIO_ENTRIES + 1; ++i)
+                    AddDevice(("DEV_" + std::to_string(i)).c_str(), static_cast<int>(i));
+            },
+            "The I/O table holds 256 devices: DEV_257 cannot be added"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        MakeTree();
+        c.change();
+        ExpectRefused(c.pszThrown);
+    }
+
+    // The refused builds leave nothing behind: the next one holds its single device.
+    MakeTree();
+    AddDevice("DEV_A", 4);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(ReadCnfFile(File("CNFMAST.001")).recordCounts, (std::vector<WORD>{1, 1, 1, 0}));
+}
+
+TEST_F(MasterRuleTest, ASecondBuildCountsTheDeviceOnce)
+{
+    // Every build has rules of its own, so building the same tree again adds to no earlier record.
+    AddNumber(AddDevice("DEV_A", 4, 6), "TEST_PATTERN", 0x44);
+    for (int nBuild = 1; nBuild <= 2; ++nBuild) {
+        ASSERT_TRUE(Build()) << "build " << nBuild;
+        EXPECT_EQ(ReadCnfFile(File("CNFMAST.001")).recordCounts, (std::vector<WORD>{1, 1, 1, 1}))
+            << "build " << nBuild;
+        const CNF_ADMIO_TABLE stTable = AdmioTable();
+        EXPECT_EQ(stTable.awStation[0], 4) << "build " << nBuild;
+        EXPECT_EQ(stTable.awInputSize[0], 6) << "build " << nBuild;
+        EXPECT_EQ(stTable.awStation[1], 0) << "build " << nBuild;
+        const CnfFileImage eipio = ReadCnfFile(File("CNFEIPIO.101"));
+        EXPECT_EQ(eipio.recordCounts, (std::vector<WORD>{1, 1, 0, 1, 1, 1, 1})) << "build " << nBuild;
+        EXPECT_EQ(Slice(eipio.Record(0, 0), 0, 2), (Bytes{1, 0})) << "build " << nBuild;
+    }
 }
 
 TEST(MasterRuleServices, TimeTicksAndTheIoTableLimit)
